The version check's 65535 limit is tested only with 70000 as the major number, so a limit that is slightly off, or ignored for minor or patch, goes unnoticed. Cover 65536 being refused in each position and 65535 being accepted in all three.

The version resource limit has one row in the table, `VersionTooLargeForResource`, which feeds `70000.0.0` and expects the message saying that each number is at most 65535. That row proves that a far too large major number is refused, but little about where the limit lies. A generator that refused only from 66000 upwards would still pass it, and so would one that looked at the major number and ignored the other two.

I want the limit pinned from both sides. On the refusing side, I add a row for each position: `65536.0.0`, `1.65536.0` and `1.0.65536`. The wording follows from the existing message, which repeats the version as written and promises the bound for each number. Separate rows are better than a single `65536.65536.65536`, because that version would be refused even if only one of its numbers were checked. `SemVer` holds its numbers as 64-bit integers, so these values should pass the parser and reach the resource check, just as 70000 does.

The accepting side does not fit the table, whose rows all expect a failure, so it becomes a `GeneratorRun` test of its own. It uses `65535.65535.65535`, because one successful run then shows that the limit itself is allowed in all three positions. The status is asserted with `r.err` attached, so a wrong refusal explains itself. The test also checks that `quorvanta.rc` exists, since that is the output the limit is there for. I do not check the text inside that file, because its exact layout is not what this test is about.

For `1.0.65536`, no row near the existing one says what should happen today; with the new rows, the run must fail with the message naming `1.0.65536`. For `65535.65535.65535`, a check that wrongly used "at least 65535" would go unnoticed by the 70000 row, whereas the new test would fail on it. The generator needs no change, and the 70000 row stays as the case well past the limit.

@@ -153,6 +153,12 @@
          fixed("{file}: version: `1.02.0` is not a semantic version: minor version `02` has a leading zero")},
         {"VersionTooLargeForResource", config_with(minimal_window, "", "70000.0.0"),
          fixed("{file}: version: `70000.0.0` does not fit the version resource (each number at most 65535)")},
+        {"VersionMajorJustPastLimit", config_with(minimal_window, "", "65536.0.0"),
+         fixed("{file}: version: `65536.0.0` does not fit the version resource (each number at most 65535)")},
+        {"VersionMinorJustPastLimit", config_with(minimal_window, "", "1.65536.0"),
+         fixed("{file}: version: `1.65536.0` does not fit the version resource (each number at most 65535)")},
+        {"VersionPatchJustPastLimit", config_with(minimal_window, "", "1.0.65536"),
+         fixed("{file}: version: `1.0.65536` does not fit the version resource (each number at most 65535)")},
         {"IdentifierWithPathParts", config_with(minimal_window, "", "1.0.0", "../evil"),
          fixed("{file}: identifier: `../evil` is not a reverse-domain identifier (letters, digits, - and .)")},
         {"BadUrl", config_with(R"({"label": "main", "url": "https://exa mple.com/"})"),
@@ -292,6 +298,17 @@
         EXPECT_EQ(fs::last_write_time(s.out() / outputs[i]), times[i]) << outputs[i] << " was rewritten";
 }
 
+// The largest version the version resource can hold, in all three numbers at once. The table has a
+// row one past the limit for each number; this run shows that the limit itself is still accepted.
+TEST(GeneratorRun, LargestVersionForResourceIsAccepted) {
+    Scratch s("largest-version");
+    write(s.config(), config_with(minimal_window, "", "65535.65535.65535"));
+    const RunResult r = s.run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The resource script is the output the limit exists for.
+    EXPECT_TRUE(fs::exists(s.out() / "quorvanta.rc"));
+}
+
 // The script named here does not exist. With the switch on that is an error, as the
 // UnreadableGlobalScript row shows; with it off the run must succeed, which proves the file is not
 // needed.
